The line-move tests do not follow a whole line. Typed test lines carry a number, group, code, text and amount, but quantity, unit and price stay empty. A move that lost those three cells, or a clear that left them standing, would therefore go unnoticed.

Give the typed lines a quantity, unit and price, and check them when a line is inserted before others, when one is deleted, and when lines are cleared before or after a position. Also cover inserting a blank line inside a subtotal group and deleting it again: groups and subtotals must stay as they were.

The fixture types a line through Item, which writes the number, has the group assigned, and then sets the code, the text and the amount. ColQuantity, ColUnit and ColPrice are not written there. A LineBuffer starts with every cell "", so these three columns are still "" in a typed line. The tests that move such lines cannot tell whether the three cells travelled with the rest.

The insertion test shows the effect most clearly. After InsertLine(1) it loops over all eight columns and expects the new line 1 to hold an empty string in each. For the text and the amount this is a real check, because line 1 held values a moment earlier. For quantity, unit and price it proves nothing, since those cells were empty before the insertion too. Once Item fills them, the same loop becomes a real check for them without being touched.

I take the values from the line number: the quantity is 10 + line, the unit is 単位 followed by the line number, and the price is 1000 + line. Constant values would show that something arrived, but not that it came from the right line. The numbers are integers, so their text has no decimals to worry about. Filling the cells in Item itself, rather than in a second helper that a test has to remember to call, means that any test typing its lines this way gets complete lines.

To read the cells back I add a small helper, Details, in the style of the existing helper that joins the groups of a range. It joins quantity, unit and price with a slash and the lines with a bar, so a single comparison covers a range and a failure shows which line is wrong. A blank line reads as "//". Separate expectations per column would need three times as many lines for the same information.

Take three lines with the amounts 100, 200 and 300, and InsertLine(1). With the present fixture, the quantity, unit and price of lines 2 to 4 are empty before and after, whatever the move does to them. With the new one, Details(2, 4) has to give "11/単位1/1001|12/単位2/1002|13/単位3/1003". I also check the amount of each moved line in that test, because the present expectations there compare only the texts and the numbers line by line. For lines 2, 3 and 4 the amount is (line - 1) * 100.

Deleting is the mirror case. After DeleteLine(2) on three typed lines, line 2 must hold what line 3 held, and line 3 must be blank. Details(1, 3) therefore gives "11/単位1/1001|13/単位3/1003|//". The number in line 2 becomes 2 while its quantity stays 13, which separates the one cell that is rewritten for the new place from those that are carried over. The amount of line 2 is expected to be 300.

Clearing needs more care, because a cleared line is not the same as a blank one. LineBuffer documents that clearing sets code, quantity, price and amount to 0 and empties text, unit and group, while the numbers stay. Value returns 0 for an empty cell as well, so a check through Value could not distinguish the two states. I compare the cell texts instead: "0//0" for the three details and "0" for the amount. After ClearLinesBefore(4) this holds for lines 1 to 4, and line 5 must still read "15/単位5/1005".

For ClearLinesAfter(3) the present test compares texts, groups, the count and the total, but not the zeros or the numbers of the cleared lines. An implementation that blanked the lines completely, line numbers included, would satisfy those expectations. I add a loop over lines 3 to 7 that checks the code cell, the details, the amount and the number, and I check that lines 1 and 2 keep their details.

The remaining case is a blank line inserted inside a group. The blank line should have no group, and the lines below should take theirs along, so for the two-group document the groups read "1||1|1|2|2|2" after InsertLine(2). The subtotals then stand on lines 4 and 7 with 300 and 3000, and the total stays 3300. Deleting the blank line again must return false, because it belongs to no group, and the groups must read "1|1|1|2|2|2" once more with the same subtotals on lines 3 and 6.

I leave the details of subtotal lines out of the comparisons while they are still subtotals. LineBuffer says that their quantity, unit and price are cleared, but not whether that means empty or 0, and a test should not settle that by accident. A subtotal line that is cleared afterwards is covered, since the zeros are documented for it. Other tests that use Item should be unaffected, because sums and groups depend on code, amount and group and probably never read the three new cells.

@@ -16,6 +16,10 @@
         lines.AssignGroup(line, false);
         lines.SetCell(line, ColCode, static_cast<int>(code));
         lines.SetCell(line, ColText, QStringLiteral("摘要%1").arg(line));
+        // Different in every line, so that a moved line is known by them.
+        lines.SetCell(line, ColQuantity, 10 + line);
+        lines.SetCell(line, ColUnit, QStringLiteral("単位%1").arg(line));
+        lines.SetCell(line, ColPrice, 1000 + line);
         lines.SetCell(line, ColAmount, amount);
         lines.UseLine(line);
     }
@@ -54,6 +58,18 @@
             groups << lines.Text(line, ColGroup);
         return groups.join('|');
     }
+    // Quantity, unit and price of each line: "11/単位1/1001", "//" for a
+    // blank line, "0//0" for a cleared one.
+    QString Details(int first, int last) const
+    {
+        QStringList details;
+        for (int line = first; line <= last; ++line) {
+            const QStringList cells{lines.Text(line, ColQuantity), lines.Text(line, ColUnit),
+                                    lines.Text(line, ColPrice)};
+            details << cells.join('/');
+        }
+        return details.join('|');
+    }
 
     LineBuffer lines;
 };
@@ -67,14 +83,35 @@
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(lines.Cell(1, column), Variant(QString())) << column;
     EXPECT_EQ(Texts(2, 4), QStringLiteral("摘要1|摘要2|摘要3"));
-    for (int line : {2, 3, 4})
+    EXPECT_EQ(Details(2, 4), QStringLiteral("11/単位1/1001|12/単位2/1002|13/単位3/1003"));
+    for (int line : {2, 3, 4}) {
         EXPECT_EQ(lines.Value(line, ColNumber), line);
+        EXPECT_EQ(Amount(line), (line - 1) * 100);
+    }
     EXPECT_EQ(lines.LineCount(), 4);
     EXPECT_EQ(lines.Total(), Currency::FromDouble(600));
 
     // After the last coded line there is nothing to move.
     EXPECT_EQ(lines.InsertLine(5), LineBuffer::Insertion::NothingToMove);
     EXPECT_EQ(lines.LineCount(), 4);
+}
+
+TEST_F(LineMoves, InsertingInsideAGroupKeepsGroupsAndSubtotals)
+{
+    TwoGroups();
+    ASSERT_EQ(lines.InsertLine(2), LineBuffer::Insertion::Inserted);
+    EXPECT_EQ(Groups(1, 7), QStringLiteral("1||1|1|2|2|2"));
+    EXPECT_EQ(lines.Code(4), SubtotalItemCode);
+    EXPECT_EQ(Amount(4), 300);
+    EXPECT_EQ(Amount(7), 3000);
+    EXPECT_EQ(lines.Total(), Currency::FromDouble(3300));
+
+    // The blank line belongs to no group: deleting it changes no sum.
+    EXPECT_FALSE(lines.DeleteLine(2));
+    EXPECT_EQ(Groups(1, 6), QStringLiteral("1|1|1|2|2|2"));
+    EXPECT_EQ(Amount(3), 300);
+    EXPECT_EQ(Amount(6), 3000);
+    EXPECT_EQ(lines.Total(), Currency::FromDouble(3300));
 }
 
 TEST_F(LineMoves, InsertingAndDeletingDeepInTheBufferAreInverse)
@@ -111,6 +148,8 @@
     Item(3, 300);
     EXPECT_TRUE(lines.DeleteLine(2));
     EXPECT_EQ(Texts(1, 3), QStringLiteral("摘要1|摘要3|"));
+    EXPECT_EQ(Details(1, 3), QStringLiteral("11/単位1/1001|13/単位3/1003|//"));
+    EXPECT_EQ(Amount(2), 300);
     EXPECT_EQ(lines.Value(2, ColNumber), 2);
     EXPECT_EQ(lines.Text(3, ColNumber), QString());
     EXPECT_EQ(lines.LineCount(), 2);
@@ -161,7 +200,10 @@
         EXPECT_EQ(lines.Cell(line, ColCode), Variant(0)) << line;
         EXPECT_EQ(lines.Text(line, ColText), QString()) << line;
         EXPECT_EQ(lines.Value(line, ColNumber), line) << line;
-    }
+        EXPECT_EQ(Details(line, line), QStringLiteral("0//0")) << line;
+        EXPECT_EQ(lines.Text(line, ColAmount), QStringLiteral("0")) << line;
+    }
+    EXPECT_EQ(Details(5, 5), QStringLiteral("15/単位5/1005"));
     EXPECT_EQ(Groups(1, 6), QStringLiteral("||||1|1"));
     EXPECT_EQ(Amount(6), 2000);
     EXPECT_EQ(lines.LineCount(), 6);
@@ -180,6 +222,13 @@
     lines.ClearLinesAfter(3);
     EXPECT_EQ(Texts(1, 7), QStringLiteral("摘要1|摘要2|||||"));
     EXPECT_EQ(Groups(1, 7), QStringLiteral("1|1|||||"));
+    EXPECT_EQ(Details(1, 2), QStringLiteral("11/単位1/1001|12/単位2/1002"));
+    for (int line = 3; line <= 7; ++line) {
+        EXPECT_EQ(lines.Cell(line, ColCode), Variant(0)) << line;
+        EXPECT_EQ(Details(line, line), QStringLiteral("0//0")) << line;
+        EXPECT_EQ(lines.Text(line, ColAmount), QStringLiteral("0")) << line;
+        EXPECT_EQ(lines.Value(line, ColNumber), line) << line;
+    }
     EXPECT_EQ(lines.LineCount(), 7);
     EXPECT_EQ(lines.Total(), Currency::FromDouble(300));
     // After the count nothing is cleared.
